On Windows, when a child process crashes, Wait returns the raw system status as a large negative number instead of 128 + the signal. Report access violations, stack overflows, illegal instructions, integer divisions by zero and fail-fast aborts as Linux would, so callers can read one convention on both systems.

Wait is documented to return the child's exit code, or 128 + the signal that ended it. The present lines honour the second half only for an interrupt: GetExitCodeProcess gives a DWORD, ControlCExit becomes InterruptedExitCode, and everything else is cast to int. Windows has no signal to report for a crash, so it leaves the exception code as the process's exit code, and that code goes through the cast unchanged.

A child that reads through a null pointer ends with 0xC0000005, which Wait returns today as -1073741819. With the new mapping it returns 139, that is 128 + 11 for SIGSEGV. A fail-fast ends with 0xC0000409, today -1073740791, and becomes 134, that is 128 + 6 for SIGABRT. An ordinary exit code such as 4 still comes back as 4, and ControlCExit still gives 130.

I translate in one small function beside the exit code constants, because the conditional in Wait would become hard to read with five more codes. I map named codes and do not fold every status of the 0xC0000000 range into one signal. A status such as a missing DLL has no signal that means the same, and its raw value is the only clue to the cause, so unlisted codes keep the plain cast. Stack overflow joins access violation because Linux ends both with SIGSEGV. The signal numbers are written out, as the existing constants already do with 9 and 2, since the Windows C runtime numbers SIGABRT differently.

A child that itself exits with 139 cannot be told from one that crashed, but the 128 + signal convention has that ambiguity on Linux too. The result is stored in State->ExitCode, so a second Wait gives the same translated value. A test can start a child that exits with each of these status codes and expect 139, 139, 132, 136 and 134. It should also pin one unlisted status to its unchanged cast value.

@@ -23,6 +23,28 @@
 constexpr UINT TerminatedExitCode = 128 + 9;
 constexpr DWORD ControlCExit = 0xC000013A;
 constexpr int InterruptedExitCode = 128 + 2;
+// The system's STATUS_STACK_BUFFER_OVERRUN, the exit code of a process ended by a fail-fast.
+constexpr DWORD FailFastExit = 0xC0000409;
+
+// What Wait reports for a child that ended with SystemCode: for an interrupt or a crash listed
+// here 128 + the signal that ends a program on Linux for that reason, else the code itself.
+int ReportedExitCode(DWORD SystemCode) {
+    switch (SystemCode) {
+    case ControlCExit:
+        return InterruptedExitCode;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + 11; // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 128 + 4; // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return 128 + 8; // SIGFPE
+    case FailFastExit:
+        return 128 + 6; // SIGABRT
+    default:
+        return static_cast<int>(SystemCode);
+    }
+}
 
 [[noreturn]] void ThrowSystemError(const char* What) {
     throw EChildProcessError(std::string(What) + ": " + LastSystemError());
@@ -216,8 +238,7 @@
     WaitForSingleObject(State->Process.Get(), INFINITE);
     DWORD ExitCode = 0;
     if (GetExitCodeProcess(State->Process.Get(), &ExitCode)) {
-        State->ExitCode =
-            ExitCode == ControlCExit ? InterruptedExitCode : static_cast<int>(ExitCode);
+        State->ExitCode = ReportedExitCode(ExitCode);
     }
     State->Waited = true;
     return State->ExitCode;
